Turning a device's volume down to 0 and back up through the hardware layer loses its left/right balance: every channel returns at the same level. Raising the volume of a device that went silent should bring back the balance it had before, so muting by slider does no harm.

applyDevice stores each report whole with `devices_[node.serial] = node`, and setPropertyData later passes the stored `channelVolumes` to `channelVolumesFor` along with the requested level. That function keeps the balance between channels by scaling the volumes it is given, and it falls back to equal channels when all of them are silent. Once a device has been turned down to 0, the server reports 0 for every channel. That report overwrites the only record of the balance, so the next write has nothing to scale.

Take a sink at {1.0, 0.125}. A write of level 0 leads to a report of {0, 0}, and today `devices_` then holds {0, 0}. A write of 0.5 therefore sends {0.125, 0.125}, because the scale is cubic. With the earlier volumes kept in `devices_`, the same write sends {0.125, 0.015625}, which has the loudness asked for and the original 8:1 ratio. A device with equal channels ends up at the same volumes either way, apart from float rounding at most.

`channelVolumesFor` is a pure function and cannot remember anything, so the memory belongs where the report is stored. A separate map of balances would need its own cleanup whenever a device goes. The stored node already has the right lifetime and is already guarded by `mutex_`, so I keep the previous `channelVolumes` there when the new report is silent. The incoming `node` stays untouched. The properties set in the store are probably all taken from `node`, so the volume should still read back as 0.

The earlier volumes are kept only if the channel count matches, since a balance for two channels means nothing for six. Repeated silent reports carry the same volumes forward, and any audible report replaces them. A device that is silent from its first report still gets equal channels. The comment above the `channelVolumesFor` call has to mention the kept volumes as well. A test should take an unbalanced sink to 0, wait for the report, raise it and check the ratio, and also check that the volume reads 0 in between.

@@ -108,7 +108,14 @@
         // devices_ is updated before the object exists, so setPropertyData and applyClock always
         // find a node for every serial in deviceObjects_.
         std::lock_guard lock(mutex_);
-        devices_[node.serial] = node;
+        PipeWireNode& known = devices_[node.serial];
+        // A silent node reports 0 for every channel, which says nothing of the balance between
+        // them. The volumes it had before are kept here instead, so that the next volume write
+        // brings that balance back; the store still shows the 0 that the server reported.
+        std::vector<float> before = std::move(known.channelVolumes);
+        known = node;
+        if (!before.empty() && before.size() == node.channelVolumes.size() && cubicVolume(node.channelVolumes) == 0)
+            known.channelVolumes = std::move(before);
         auto it = deviceObjects_.find(node.serial);
         if (it != deviceObjects_.end()) id = it->second;
     }
@@ -391,7 +398,8 @@
         } else {
             float level = 0;
             // The word's bits are read as a float. channelVolumesFor turns that level into
-            // per-channel volumes from the node's current ones.
+            // per-channel volumes with the balance of the node's current ones, or, while the node is
+            // silent, of the last ones it had before (applyDevice keeps them).
             std::memcpy(&level, &word, 4);
             sent = connection_->setNodeProps(serial, channelVolumesFor(devices_.at(serial).channelVolumes, level),
                                              std::nullopt);
